The end-to-end network tests check that messages cross a TCP link, a virtual bus and a replayed recording unchanged, but they never look at what the gateway reports about that traffic. Those figures are what a user reads when traffic does not arrive, so wrong ones would mislead.

Extend the existing scenarios so that the reported frame and message counts are checked against the known traffic: at both ends of the TCP link, on both devices of the virtual bus, for the replayed bus recording, and after failed connections. The present checks must all stay.

The scenarios here compare message contents and connection state. In the TCP case, `SameMessage(sent, got)` and the `transport` check run, then the gateway disconnects and `IsConnected` must return 0. Nothing asks the gateway how much it carried. If a counter stayed at 0, or counted messages where it should count frames, these checks would still pass.

The emulator already offers those figures through `GetGatewayStats`, which fills a `FerrowGatewayStats` and returns 0 for a valid pointer. The header says that the counts run over all connections since the emulator was made, and that links carrying whole messages count the CAN frames that carry them. These end-to-end cases suit such a check well, because each one knows exactly which messages it puts on the network. A separate scenario would have to rebuild the same devices and traffic, so I prefer to extend the existing ones.

The frame count needs a fixed expectation. A fast packet carries 6 data bytes in its first frame and 7 in each later one. For the 134-byte product information, 19 frames hold 6 + 18 × 7 = 132 bytes, which is too few, while 20 frames hold 139. I put that 20 in a named constant with the arithmetic in its comment, since several checks depend on it. A small helper, `Carried`, reads the figures and also checks the return value, so that a failed read cannot pass as a set of zeros.

On the TCP link I cannot demand exact figures from the sending side. The message may be put more than once before the client hears it, so the gateway's `messagesOut` is at least 1 and its `framesOut` at least 20. An equality there would make the test depend on timing. The gateway fetches nothing, however, so its `messagesIn` must be exactly 0. I read its figures after `DisConnect`, which also pins down that closing the connection does not reset them, and that `connected` is then 0.

The client's side is stricter for messages. It has fetched one message, so `messagesIn` must be 1 however many copies are still waiting, and `messagesOut` must be 0. Its `framesIn` again has only a lower bound of 20. I wait for that bound with `Eventually`, because the frames probably arrive on another thread and I do not want to rely on the exact moment at which the counter moves.

The virtual bus allows exact numbers. The recorder puts one product information message and fetches one 8-byte message from the other device. Its figures should therefore be 20 frames and 1 message out, and 1 frame and 1 message in. The other device sees the mirror image. At present it never fetches what the recorder sent, so its `messagesIn` would be 0. I let it call `GetMsg` once before its counts are read and compare the result with `sent`. That makes both directions of the bus visible and does not depend on whether frames are counted on arrival or on fetching. This extra fetch should not affect the recorder's log, since it puts nothing on the bus.

For a concrete example, suppose the virtual bus reported `framesOut` as 1 for the 134-byte message, counting the message instead of its frames. Under the present lines the recorder still fetches its message, disconnects and goes on to the log, so that error passes unnoticed. With the new check, 1 is compared with 20 and the test fails. For the 8-byte message the two ways of counting give the same 1, which is why the longer message is the one that matters here.

The replay of the bus recording is the third view of the same traffic. Once the loop has fetched both messages, `messagesIn` must be 2 and `messagesOut` 0. The frames should come to 21, the 20 of the product information and the single one of the short message. I accept 21 or more, because the number of messages handed over is the exact part, and whether a replay can start again from the beginning is not something this test should decide. `Eventually` covers the reading here as well.

The failed connections give the opposite boundary. A refused TCP connection, a missing file and a malformed port name have nothing to carry, so all four traffic counts must stay 0. I keep that in a second helper, `CarriedNothing`, which looks only at frames and messages. The error and loss counters are left out on purpose, because a failed attempt might reasonably be recorded in one of them, and I have no basis here for fixing that behaviour.

I also leave `busLoad` and `busBits` alone. The load is an average over time, and readings less than a second apart repeat it, so a check would be fragile. The emulator's interface needs no change, since `Ferrow_c.h` already includes the header that declares the stats structure. Every present comparison stays as it is, and the new ones only add to what each scenario demands.

@@ -41,6 +41,23 @@
            std::equal(a.data, a.data + a.length, b.data);
 }
 
+// The 134 bytes of ProductInformation: 6 in the first fast-packet frame, 7 in
+// each one after it.
+constexpr uint64_t kProductInformationFrames = 20;
+
+// What the device's gateway says it has carried so far.
+FerrowGatewayStats Carried(TestEmulator& device) {
+    FerrowGatewayStats stats{};
+    EXPECT_EQ(device->GetGatewayStats(&stats), 0);
+    return stats;
+}
+
+bool CarriedNothing(TestEmulator& device) {
+    const FerrowGatewayStats stats = Carried(device);
+    return stats.framesIn == 0 && stats.framesOut == 0 && stats.messagesIn == 0 &&
+           stats.messagesOut == 0;
+}
+
 }  // namespace
 
 TEST(NetworkEndToEnd, ADeviceReachesAnotherThroughTcpAndARecordingReplaysIt) {
@@ -67,6 +84,20 @@
     (*gateway)->DisConnect();
     EXPECT_EQ((*gateway)->IsConnected(), 0);
 
+    // The counts outlive the connection. The gateway may have put the message
+    // more than once before the client heard it, so what it sent has only a
+    // lower bound; the client fetched exactly one message.
+    const FerrowGatewayStats gave = Carried(*gateway);
+    EXPECT_GE(gave.messagesOut, 1u);
+    EXPECT_GE(gave.framesOut, kProductInformationFrames);
+    EXPECT_EQ(gave.messagesIn, 0u);
+    EXPECT_EQ(gave.connected, 0);
+    EXPECT_TRUE(Eventually(
+        [&] { return Carried(*client).framesIn >= kProductInformationFrames; }));
+    const FerrowGatewayStats took = Carried(*client);
+    EXPECT_EQ(took.messagesIn, 1u);
+    EXPECT_EQ(took.messagesOut, 0u);
+
     // Every fast-packet frame the gateway sent is in the log, and replaying
     // it gives the message back.
     auto replay = Device("GW_PORT_NAME=\"file:" + log + ":fast\"\n");
@@ -92,7 +123,23 @@
     ASSERT_EQ((*other)->PutMsg(&heard), N2K_OK);
     N2KMsg got{};
     ASSERT_EQ((*recorder)->GetMsg(&got), N2K_OK);
+    N2KMsg relayed{};
+    ASSERT_EQ((*other)->GetMsg(&relayed), N2K_OK);
+    EXPECT_TRUE(SameMessage(sent, relayed));
     (*recorder)->DisConnect();
+
+    // Whole messages count as the frames that carry them, and what one device
+    // sent is what the other received.
+    const FerrowGatewayStats recorded = Carried(*recorder);
+    EXPECT_EQ(recorded.messagesOut, 1u);
+    EXPECT_EQ(recorded.framesOut, kProductInformationFrames);
+    EXPECT_EQ(recorded.messagesIn, 1u);
+    EXPECT_EQ(recorded.framesIn, 1u);
+    const FerrowGatewayStats mirrored = Carried(*other);
+    EXPECT_EQ(mirrored.messagesOut, 1u);
+    EXPECT_EQ(mirrored.framesOut, 1u);
+    EXPECT_EQ(mirrored.messagesIn, 1u);
+    EXPECT_EQ(mirrored.framesIn, kProductInformationFrames);
 
     std::ifstream file(log);
     int lines = 0;
@@ -106,6 +153,11 @@
         ASSERT_TRUE(Eventually([&] { return (*replay)->GetMsg(&replayed) == N2K_OK; }));
         EXPECT_TRUE(SameMessage(expected, replayed)) << replayed.pgn;
     }
+    // To the replaying device, both directions of the recording are received.
+    EXPECT_TRUE(Eventually(
+        [&] { return Carried(*replay).framesIn >= kProductInformationFrames + 1; }));
+    EXPECT_EQ(Carried(*replay).messagesIn, 2u);
+    EXPECT_EQ(Carried(*replay).messagesOut, 0u);
 }
 
 TEST(NetworkEndToEnd, UnreachableNetworksFailConnectWithoutHanging) {
@@ -117,4 +169,9 @@
     EXPECT_LT((*missing)->Connect(), 0);
     auto malformed = Device("GW_PORT_NAME=\"tcp:nowhere\"\n");
     EXPECT_LT((*malformed)->Connect(), 0);
+
+    // A network that was never reached has carried nothing.
+    EXPECT_TRUE(CarriedNothing(*refused));
+    EXPECT_TRUE(CarriedNothing(*missing));
+    EXPECT_TRUE(CarriedNothing(*malformed));
 }
